Every datagram of acceptable size that the endpoint receives is copied into a full heap-allocated packet before its sequence number is examined. Bare acknowledgements, keep-alives, the peer's close, repeats and surplus out-of-order packets all pay for a packet that is destroyed straight away. Sending an acknowledgement, keep-alive or close also builds a whole packet for at most one byte of body. Packets should be built only for sequenced bodies that are handed on or held back. Datagram bytes, delivery order, acknowledgement and link timing, and the treatment of dropped datagrams must stay as they are.

ReceiveDatagram checks the size and the body limit, and then immediately calls make_unique for a TMEPacket with a copy of the body. Only after that does it look at the sequence number to decide what the datagram is. The decision needs two header bytes and the body size, so the packet is built before anything shows that it is needed.

The cost is not trivial. A TMEPacket is a TBuffer, and its TStream base carries a 4096-byte read-ahead array inside the object, while the buffer itself is a separate allocation. A two-byte acknowledgement therefore costs a heap object of more than four kilobytes plus a buffer, and both are freed a few lines later when the function returns.

Several paths discard the packet. Sequence 0 covers the keep-alive, the bare acknowledgement, the one-byte close and longer unsequenced bodies that are ignored. A sequence behind nextExpectedSequence_ is a repeat, and at most it resets lastAcknowledged_. A sequence ahead of it is dropped when outOfOrder_ is full or already holds that number. None of these paths reads the packet's body.

The sending side has the same habit. TransmitUnsequenced constructs a TMEPacket from its body argument and passes it to Transmit, which stamps sendCount, lastSendTime and acknowledgement on it. Nobody reads those fields again, because the packet is a local that dies when the function returns. Transmit then copies the body once more into a freshly allocated vector, even when the whole datagram is two bytes.

I want ReceiveDatagram to take the datagram apart in place first. A small local struct, DatagramView, holds the sequence, the acknowledgement, a pointer to the body and the body size. ParseDatagram fills it and refuses a datagram with fewer than two bytes or with a body over maxPacketBody_. Those are the same two refusals as today, and the subtraction still happens only after the size is known to be at least two.

After that, every decision reads the view, and BuildPacket is called in exactly two places. One is the branch where the sequence equals nextExpectedSequence_, just before the delivery loop. The other is the last line, where an early packet goes into outOfOrder_. BuildPacket copies the sequence and acknowledgement onto the packet as well, so a HandlePacket implementation that looks at either field still finds it set.

Take a bare acknowledgement with the bytes 0 and 5. Today it allocates a packet with an empty body, releases what acknowledgement 5 covers, sets lastReceiveTime_ and frees the packet. With the view, the same acknowledgement value reaches ReleaseAcknowledged and lastReceiveTime_ is set in the same way, but no TMEPacket exists at any point.

Now take a repeat: nextExpectedSequence_ is 7, lastAcknowledged_ is 6, and packet 6 arrives again with a 1000-byte body. Today the 1000 bytes are copied, the distance to 7 comes out as -1, the distance to 6 is 0, and lastAcknowledged_ becomes 0 so that the acknowledgement is owed again. Under the new lines both distances and the reset are identical, and the 1000 bytes are never copied.

An alternative is to keep the packet and make it cheaper, perhaps by recycling discarded ones. That needs a place to store them and a way to reset their stream state, and it would still copy bodies that are about to be thrown away. Looking at the header first removes the work altogether and adds no state to the endpoint. It also needs no new member, because the helpers take what they need as arguments and can stay local to this source file.

For sending, I put the assembly into one local function, SendDatagram, used by both Transmit and TransmitUnsequenced. It writes the sequence byte, the acknowledgement byte and then the body, so the bytes on the wire are the same as now. A datagram of up to 256 bytes is assembled in a stack array, and a larger one takes a vector as before. Without a socket it returns before assembling anything, and as today the endpoint's timers have already moved by then.

TransmitUnsequenced must keep the side effects it now gets through Transmit. It has to do nothing without a peer, set lastSendTime_ to the current clock, and bring lastAcknowledged_ up to lastReceived_. If the last of these were lost, Update would probably see the acknowledgement as still owed and keep sending it. I therefore repeat those two assignments there instead of hiding them in the helper, which knows nothing about the endpoint.

The lifetime of the body needs care, because the view points into the caller's memory. The copy used to be made before ReleaseAcknowledged, which is virtual, and now it is made after it. An override that received another datagram or destroyed the socket inside that call would invalidate the pointer. That is unlikely for a hook that releases packets, but the overrides still have to be checked. HandlePacket is safe, since the arriving body has been copied before the first call to it.

The search through outOfOrder_ appears twice, once to find the packet that has become next and once to reject a duplicate. Both compare the sequence of each held packet, so I give them one helper, FindHeld. The check for a full outOfOrder_ stays ahead of the duplicate check. The delivery loop keeps its order of handling, advancing, taking the next held packet and then testing peer_.

A test should pin down behaviour instead of allocations. Expecting 4, it sends 5 and 6, then 5 again with a different body, and checks that two packets are held; after 4 arrives, it checks that 4, 5 and 6 are handled in order with the first bodies. It should also check the bytes of a bare acknowledgement and of a close, and send one body on each side of the 256-byte stack limit, for example 254 and 255 bytes, to cover both ways of assembling a datagram.

@@ -5,13 +5,88 @@
  * releases acknowledged packets and hands sequenced ones to HandlePacket in order. An
  * acknowledgement is owed whenever lastReceived_ differs from lastAcknowledged_. Only Close tells
  * the peer and calls OnLinkLost.
+ *
+ * A received datagram is judged by its header where it lies. A TMEPacket is built only for a
+ * sequenced body that is delivered or held back, and unsequenced sends need none either.
  */
 #include "online/TMEEndpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "scriptapi/UpdateTick.h"
+
+namespace {
+
+using PacketQueue = std::deque<std::unique_ptr<TMEPacket>>;
+
+// The sequence byte and the acknowledgement byte in front of every body.
+constexpr uint32_t kHeaderSize = 2;
+// Datagrams up to this size are assembled on the stack, which covers every unsequenced one. A
+// larger one takes a vector.
+constexpr size_t kStackDatagramSize = 256;
+
+// A received datagram taken apart in place. The body still belongs to the caller of
+// ReceiveDatagram, so whatever outlives that call has to become a packet.
+struct DatagramView {
+    uint8_t sequence = 0;
+    uint8_t acknowledgement = 0;
+    const uint8_t* body = nullptr;
+    uint32_t bodySize = 0;
+};
+
+// False for a datagram without a whole header or with a body over the limit.
+bool ParseDatagram(const uint8_t* data, uint32_t size, uint32_t maxBody, DatagramView& view)
+{
+    if (size < kHeaderSize || size - kHeaderSize > maxBody)
+        return false;
+    view.sequence = data[0];
+    view.acknowledgement = data[1];
+    view.body = data + kHeaderSize;
+    view.bodySize = size - kHeaderSize;
+    return true;
+}
+
+// Copies the body, so the packet may outlive the datagram.
+std::unique_ptr<TMEPacket> BuildPacket(const DatagramView& view)
+{
+    auto packet = std::make_unique<TMEPacket>(view.body, view.bodySize);
+    packet->sequence = view.sequence;
+    packet->acknowledgement = view.acknowledgement;
+    return packet;
+}
+
+PacketQueue::iterator FindHeld(PacketQueue& queue, uint8_t sequence)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& held) { return held->sequence == sequence; });
+}
+
+// Puts the header in front of the body and sends both as one datagram.
+void SendDatagram(TMEPeer& peer, uint8_t sequence, uint8_t acknowledgement, const uint8_t* body, uint32_t size)
+{
+    if (!peer.socket)
+        return;
+    const size_t total = size_t(size) + kHeaderSize;
+    std::array<uint8_t, kStackDatagramSize> onStack;
+    std::vector<uint8_t> onHeap;
+    uint8_t* datagram = onStack.data();
+    if (total > onStack.size()) {
+        onHeap.resize(total);
+        datagram = onHeap.data();
+    }
+    datagram[0] = sequence;
+    datagram[1] = acknowledgement;
+    if (size != 0)
+        std::copy(body, body + size, datagram + kHeaderSize);
+    peer.socket->SendTo(peer.address, datagram, static_cast<uint32_t>(total));
+}
+
+}  // namespace
 
 // Detach rather than Close, so there is no close packet and no OnLinkLost, but the peer stops
 // calling into this object.
@@ -80,20 +155,18 @@
     packet.acknowledgement = lastReceived_;
     lastSendTime_ = now;
     lastAcknowledged_ = lastReceived_;
-    const uint32_t size = packet.BodySize();
-    std::vector<uint8_t> datagram(size_t(size) + 2);
-    datagram[0] = packet.sequence;
-    datagram[1] = packet.acknowledgement;
-    if (size != 0)
-        std::copy(packet.BodyData(), packet.BodyData() + size, datagram.begin() + 2);
-    if (peer_->socket)
-        peer_->socket->SendTo(peer_->address, datagram.data(), static_cast<uint32_t>(datagram.size()));
+    SendDatagram(*peer_, packet.sequence, packet.acknowledgement, packet.BodyData(), packet.BodySize());
 }
 
 void TMEEndpoint::TransmitUnsequenced(const uint8_t* body, uint32_t size)
 {
-    TMEPacket packet(body, size);
-    Transmit(packet);
+    if (!peer_)
+        return;
+    // Never resent, so there is no packet to stamp. It settles the owed acknowledgement just as
+    // Transmit does.
+    lastSendTime_ = Now();
+    lastAcknowledged_ = lastReceived_;
+    SendDatagram(*peer_, 0, lastReceived_, body, size);
 }
 
 void TMEEndpoint::Update()
@@ -158,29 +231,25 @@
 
 void TMEEndpoint::ReceiveDatagram(const uint8_t* data, uint32_t size)
 {
-    if (size < 2)
-        return;
-    const uint32_t bodySize = size - 2;
-    if (bodySize > maxPacketBody_)
-        return;
-    auto packet = std::make_unique<TMEPacket>(data + 2, bodySize);
-    packet->sequence = data[0];
-    packet->acknowledgement = data[1];
-
-    ReleaseAcknowledged(packet->acknowledgement);
+    DatagramView datagram;
+    if (!ParseDatagram(data, size, maxPacketBody_, datagram))
+        return;
+
+    ReleaseAcknowledged(datagram.acknowledgement);
 
     const float now = Now();
     // Unsequenced: an empty body is a keep-alive or bare acknowledgement, one byte is the peer's
     // close, and anything longer is ignored.
-    if (packet->sequence == 0) {
-        if (bodySize == 0)
+    if (datagram.sequence == 0) {
+        if (datagram.bodySize == 0)
             lastReceiveTime_ = now;
-        else if (bodySize == 1)
+        else if (datagram.bodySize == 1)
             Close();
         return;
     }
 
-    if (packet->sequence == nextExpectedSequence_) {
+    if (datagram.sequence == nextExpectedSequence_) {
+        std::unique_ptr<TMEPacket> packet = BuildPacket(datagram);
         while (packet) {
             // When nothing was owed yet, the one-second acknowledgement wait starts from this
             // receipt, so several packets can share one acknowledgement.
@@ -192,8 +261,7 @@
             nextExpectedSequence_ = NextSequence(nextExpectedSequence_);
             // Held packets that have become next are delivered in the same pass. Expecting 4 with
             // 5 and 6 held, an arriving 4 delivers 4, 5 and 6 and then expects 7.
-            auto it = std::find_if(outOfOrder_.begin(), outOfOrder_.end(),
-                                   [&](const auto& held) { return held->sequence == nextExpectedSequence_; });
+            auto it = FindHeld(outOfOrder_, nextExpectedSequence_);
             if (it != outOfOrder_.end()) {
                 packet = std::move(*it);
                 outOfOrder_.erase(it);
@@ -209,17 +277,16 @@
 
     // A repeat at or before the last acknowledged sequence means the peer missed that
     // acknowledgement. Zeroing lastAcknowledged_ makes Update send it again.
-    if (SequenceDistance(packet->sequence, nextExpectedSequence_) < 0) {
-        if (SequenceDistance(packet->sequence, lastAcknowledged_) < 1)
+    if (SequenceDistance(datagram.sequence, nextExpectedSequence_) < 0) {
+        if (SequenceDistance(datagram.sequence, lastAcknowledged_) < 1)
             lastAcknowledged_ = 0;
         return;
     }
 
     if (outOfOrder_.size() >= maxOutOfOrder_)
         return;
-    for (const auto& held : outOfOrder_) {
-        if (held->sequence == packet->sequence)
-            return;
-    }
-    outOfOrder_.push_back(std::move(packet));
-}
+    // The first copy of an early packet is kept; a repeat of it is dropped without being built.
+    if (FindHeld(outOfOrder_, datagram.sequence) != outOfOrder_.end())
+        return;
+    outOfOrder_.push_back(BuildPacket(datagram));
+}
